The retry cases leave out several answers that RetryPolicy promises to treat as temporary: 502, 504 and a 403 with reason rateLimitExceeded. They also never show that a 501 is final. Cover these, so that a change to the retry rules cannot silently break them.

The comment above the `Retries` suite sums up what is pinned today: 503, 500, a 429-style Retry-After pause, a 400, and 403 answers told apart by their reason. RetryPolicy documents a longer list. It names 429, 403 with reason rateLimitExceeded or userRateLimitExceeded, and 500, 502, 503 and 504. So 502, 504 and the shorter rate limit reason are promised but unchecked. If 504 fell out of that list, or the reason check accepted only `userRateLimitExceeded`, this suite would still pass, while users would see failures that one more attempt probably cures.

I extend the existing table instead of calling `isRetryable` directly. A `RetryCase` already states the hits, the final outcome and the pauses, so each new row checks what the client really does with the answer. 502 and 504 get a row each, because a single sequence containing both would not name the broken status as plainly. The shorter reason needs its own body constant beside `kRateLimited`, with the same JSON shape, so that only the reason differs.

The opposite direction matters too. A rule that retried every 5xx answer would satisfy all the server error cases, although 501 is not in the documented list. I therefore script a 501 with a 200 behind it and expect 1 hit, a failed outcome and no pauses. With the 200 waiting there, a mistaken retry shows up as a second hit and a success, not just as an extra pause.

For example, 504 followed by 200 has no row at present, so nothing is asserted about it. The new row expects 2 hits, success and one pause of 1000 ms, the same first pause that the 503 row expects. A 403 with `rateLimitExceeded` followed by 200 expects the same three values. These expectations follow from the documented policy, so the client itself should need no change. The comment above the suite has to mention the new cases, since it serves as their summary.

@@ -124,6 +124,8 @@
 
 const QByteArray kRateLimited
     = R"({"error": {"code": 403, "errors": [{"reason": "userRateLimitExceeded"}]}})";
+const QByteArray kPlainRateLimited
+    = R"({"error": {"code": 403, "errors": [{"reason": "rateLimitExceeded"}]}})";
 const QByteArray kForbidden
     = R"({"error": {"code": 403, "errors": [{"reason": "insufficientPermissions"}]}})";
 
@@ -144,9 +146,20 @@
 // Worked cases: two 503s then 200 give 3 hits with pauses 1000 and 2000; a 400 is not retried;
 // Retry-After "7" gives one 7000 ms pause; a 403 whose reason is userRateLimitExceeded is retried
 // after 1000 ms while another 403 reason is not; a 500 on every hit gives 6 hits, the first and
-// five retries, with pauses doubling from 1000 to 16000.
+// five retries, with pauses doubling from 1000 to 16000. A 502, a 504 and a 403 whose reason is
+// rateLimitExceeded are each retried after 1000 ms too. A 501 is final: the 200 scripted behind it
+// would turn a mistaken retry into a second hit and a success.
 INSTANTIATE_TEST_SUITE_P(Answers, Retries,
     testing::Values(
+        RetryCase { "BadGateway_Ok", { FakeResponse::text(502, ""), FakeResponse::json(200, "{}") }, 2,
+            true, { 1000 } },
+        RetryCase { "GatewayTimeout_Ok", { FakeResponse::text(504, ""), FakeResponse::json(200, "{}") }, 2,
+            true, { 1000 } },
+        RetryCase { "PlainRateLimitReason",
+            { FakeResponse::json(403, kPlainRateLimited), FakeResponse::json(200, "{}") }, 2, true,
+            { 1000 } },
+        RetryCase { "NotImplementedOnce",
+            { FakeResponse::text(501, ""), FakeResponse::json(200, "{}") }, 1, false, {} },
         RetryCase { "Unavailable_Unavailable_Ok",
             { FakeResponse::text(503, ""), FakeResponse::text(503, ""), FakeResponse::json(200, "{}") }, 3,
             true, { 1000, 2000 } },
